When the UDP setup port cannot be bound, Simulator::open() throws too late. By then the SNMP agents and web servers already exist, hold their ports and are served by the loop. The comment above the function promises the opposite: that a bind failure throws before the first agent or server exists.

A caller that catches the error and calls open() again meets its own leftovers. A failed bind, whether SNMP, web or UDP setup, should leave no agent, server or bound socket behind, so that open() can be called again. What a successful open() gives must stay the same.

Simulator::open() claims to work in stages, and its comment says that a port that cannot be bound throws before the first agent or server exists. That holds for the SNMP and web sockets, because openOnSharedPort() binds them before anything is built. It does not hold for the UDP setup protocol. The UdpSetupServer is created after the loop that fills agents_ and httpServers_, and its own open() binds a further set of sockets. A failure there arrives when the other servers are already complete.

The consequence is a half-open object. agents_ and httpServers_ each hold one element per device, and every element owns a bound socket. udpServer_ is also set, although its open() failed. Only control_, the document warning and the drift timer are missing, because those statements come after the throw. If the process simply ends, the destructor clears this up. A caller that catches SocketError and keeps the Simulator is left with servers that nobody asked to keep.

Take three devices on 127.0.0.2 to 127.0.0.4, with SNMP port 0, HTTP port 0 and UDP port 9999, where another program holds 9999 on 127.0.0.3. Today the first call builds three agents and three web servers and then throws. Suppose the other program ends and open() is called again. snmpPort_ is reset to 0 and a new free port is chosen, then three more agents are appended. agents_ now has six elements, and agents_[0] still owns the socket on the port from the first attempt.

Everything that indexes agents_ by device number then reaches the wrong agent. snmpPort_ names the second port, while agents_[0] answers on the first. With a fixed web port the retry goes wrong sooner: the servers from the first attempt still listen there, so the second bind should fail against the simulator itself. The message would blame a port in use, although the program that caused the first failure is gone.

The cure is to finish binding before building anything that takes a device socket over. The order becomes: SNMP and web sockets, the settings that carry the ports, the UDP setup server with its open(), and last the agents and web servers. The UDP server needs the device list, the web ports, the protocol settings and two callbacks. It receives neither an agent nor a web server, so nothing in its construction requires them to exist first.

The callbacks do deserve a look, because one of them calls moveDevice(), which uses agents_[index] and httpServers_[index]. They are handed over while both vectors are still empty. The EventLoop header says that every socket is served from the one loop, so a setup datagram can reach the callback only once the loop runs. By then open() has returned and the vectors are full. A datagram that arrives in between waits in the socket's buffer.

I keep the UDP server in a local unique_ptr until its open() succeeds and move it into udpServer_ only at the end. Assigning the member first, as now, would leave a failed server in the object, perhaps with some of its sockets bound. With the local, unwinding destroys it at once. I rely on its destructor to unwatch whatever it had registered. That still has to be checked, but the same destructor already has to cope with a server whose open() failed when the Simulator is destroyed today.

An alternative is a try block around udpServer_->open() that clears agents_, httpServers_ and udpServer_ before rethrowing. It would need fewer changes, but it builds servers only to tear them down, and every later addition to open() would have to be remembered in the handler. Binding first lets ordinary destructors do the work. It also makes the existing comment true instead of working around it.

The device sockets need an owner during the binding stage. I collect them in one local value that holds the SNMP port, the SNMP sockets, the web ports and the web sockets, all in device order. A function in the anonymous namespace fills it from the configuration. If any bind throws inside that function, the sockets gathered so far close as the value goes out of scope. If the UDP server throws later, the same happens in open(). This also takes the shared and own port handling out of the middle of open().

That handling keeps its rules. A device whose httpPort is 0 takes the next socket from the shared list, and any other device gets a socket on its own port. For device ports 0, 8081, 0 and a shared port of 8080, the web ports come out as 8080, 8081, 8080, and the third device takes shared socket 1. The separate counter therefore stays, together with the comment that explains it. The UDP server now receives this port list directly instead of a copy gathered from httpSettings_, and the values are the same.

snmpPort_ and httpSettings_ are still written before the UDP sockets are bound. I accept that, because neither owns a resource. A second attempt overwrites snmpPort_ and every element of httpSettings_. The resize() on a retry asks for the size the vector already has. No HttpServer refers to an element at that point, since none has been built, so the rule about dangling references is kept.

moveDevice() opens single sockets in the same way as a device with its own web port: a list of one address, a port copied into a local variable, and front() of the result. A small helper that takes the port by value covers all three uses. The copy that protects snmpPort_ and the stored web port is then made by the parameter. Both sockets are still opened inside the try block before anything is replaced, and SocketError still turns into false.

For a successful start, a caller should notice nothing. The sockets are bound in the same order as before: SNMP, shared web, own web ports, then UDP setup. The control channel, the document warning and the first drift timer still follow after all servers exist. Errors from binding keep their type and text, because I neither catch nor wrap them. The only difference in timing is that an agent, and so its uptime, starts slightly after the UDP sockets are bound rather than slightly before.

A test should hold the UDP setup port on one device's address and expect open() to throw SocketError. It should then bind the configured SNMP and web ports itself to show that they are free, and release everything. A second open() on the same Simulator should succeed, and announce() should print one line per device with ports that really answer. Running the same sequence with port 0 for SNMP and HTTP pins down the doubled agents. A list with device ports 0, 8081, 0 should confirm that every device still gets the right web socket.

@@ -16,6 +16,47 @@
 
 // Documents are read into 20,000-byte buffers by some clients.
 constexpr std::size_t kDocumentLimit = 19999;
+
+// What is bound for the devices before any agent or web server is built: one SNMP and one web
+// socket per device, in device order, with their ports. Sockets not taken over close with it.
+struct DeviceSockets {
+    std::uint16_t snmpPort = 0;  // shared by all devices
+    std::vector<UniqueFd> snmp;
+    std::vector<std::uint16_t> httpPorts;
+    std::vector<UniqueFd> http;
+};
+
+// One socket on one address. The port comes by value, so the caller's own stays as it is.
+UniqueFd openOnPort(const std::string& address, int type, std::uint16_t port) {
+    return std::move(openOnSharedPort({address}, type, port).front());
+}
+
+// Throws SocketError when a port cannot be bound; the sockets bound by then are closed.
+DeviceSockets openDeviceSockets(const SimulatorConfig& config) {
+    std::vector<std::string> addresses;
+    std::vector<std::string> sharing;  // devices without a port of their own share the HTTP port
+    for (const Device& device : config.devices) {
+        addresses.push_back(device.address);
+        if (device.httpPort == 0) sharing.push_back(device.address);
+    }
+
+    DeviceSockets sockets;
+    sockets.snmpPort = config.snmpPort;
+    sockets.snmp = openOnSharedPort(addresses, SOCK_DGRAM, sockets.snmpPort);
+    std::uint16_t sharedPort = config.httpPort;
+    std::vector<UniqueFd> sharedSockets = openOnSharedPort(sharing, SOCK_STREAM, sharedPort);
+
+    // sharedSockets holds entries just for the devices without a port of their own, so it needs
+    // its own counter. With device ports 0, 8081, 0 the third device takes sharedSockets[1], not [2].
+    std::size_t nextShared = 0;
+    for (const Device& device : config.devices) {
+        const bool shares = device.httpPort == 0;
+        sockets.httpPorts.push_back(shares ? sharedPort : device.httpPort);
+        sockets.http.push_back(shares ? std::move(sharedSockets[nextShared++])
+                                      : openOnPort(device.address, SOCK_STREAM, device.httpPort));
+    }
+    return sockets;
+}
 
 }  // namespace
 
@@ -31,61 +72,43 @@
 // socket in its destructor, so loop_ must stay declared ahead of them.
 Simulator::~Simulator() = default;
 
-// Works in stages: bind the SNMP and web sockets, fill the settings with the ports, then build the
-// agents and servers that take the sockets over. A port that cannot be bound throws before the
-// first agent or server exists. announce(), sendTrap() and moveDevice() use what is built here, so
+// Works in stages: bind the SNMP and web sockets, fill the settings with the ports, bind the UDP
+// setup sockets, then build the agents and web servers that take the device sockets over. A port
+// that cannot be bound throws before the first agent or web server exists, and the sockets bound
+// by then are closed, so open() can be called again after such a failure.
+// announce(), sendTrap() and moveDevice() use what is built here, so
 // they need open() to have run.
 void Simulator::open() {
     std::vector<Device>& devices = config_.devices;
     showSnmpLibraryMessages(config_.verbose);
 
-    std::vector<std::string> addresses;
-    for (const Device& device : devices) addresses.push_back(device.address);
-    snmpPort_ = config_.snmpPort;
-    std::vector<UniqueFd> snmpSockets = openOnSharedPort(addresses, SOCK_DGRAM, snmpPort_);
-
-    // Devices without a port of their own share the simulator's HTTP port.
-    std::vector<std::string> sharing;
-    for (const Device& device : devices) {
-        if (device.httpPort == 0) sharing.push_back(device.address);
-    }
-    std::uint16_t sharedPort = config_.httpPort;
-    std::vector<UniqueFd> sharedSockets = openOnSharedPort(sharing, SOCK_STREAM, sharedPort);
-
-    std::vector<UniqueFd> httpSockets;
-    std::size_t nextShared = 0;
+    DeviceSockets sockets = openDeviceSockets(config_);
+    snmpPort_ = sockets.snmpPort;
     // Sized once, before a server is built: HttpServer keeps a reference to its element, and a
     // later growth of the vector would leave those references dangling.
     httpSettings_.resize(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        std::uint16_t port = devices[i].httpPort;
-        if (port == 0) {
-            port = sharedPort;
-            // sharedSockets holds entries just for the devices without a port of their own, so it
-            // needs its own counter. With device ports 0, 8081, 0 the third device takes
-            // sharedSockets[1], not [2].
-            httpSockets.push_back(std::move(sharedSockets[nextShared++]));
-        } else {
-            httpSockets.push_back(std::move(openOnSharedPort({devices[i].address}, SOCK_STREAM, port).front()));
-        }
         httpSettings_[i] = HttpSettings{config_.user, config_.password,
-                                        DocumentContext{snmpPort_, port, config_.trapDestination, config_.user}};
-    }
-
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        agents_.push_back(std::make_unique<SnmpAgent>(loop_, devices[i], config_.community, std::move(snmpSockets[i]),
-                                                      config_.verbose));
-        httpServers_.push_back(std::make_unique<HttpServer>(loop_, devices[i], httpSettings_[i],
-                                                            std::move(httpSockets[i]), config_.verbose));
-    }
-    std::vector<std::uint16_t> tcpPorts;
-    // In device order, like the index that the move callback below receives.
-    for (const HttpSettings& settings : httpSettings_) tcpPorts.push_back(settings.documents.httpPort);
-    udpServer_ = std::make_unique<UdpSetupServer>(
-        loop_, devices, tcpPorts, config_.udp, stdout,
+                                        DocumentContext{snmpPort_, sockets.httpPorts[i], config_.trapDestination,
+                                                        config_.user}};
+    }
+
+    // A local until its sockets are bound, so that a failure leaves no half-open server behind. The
+    // callbacks use the agents and web servers built below; they are called only once the loop runs.
+    auto udpServer = std::make_unique<UdpSetupServer>(
+        loop_, devices, sockets.httpPorts, config_.udp, stdout,
         [this](std::size_t index, const std::string& address) { return moveDevice(index, address); },
         [this] { keepSetups(); });
-    udpServer_->open();
+    udpServer->open();
+
+    // Every port is bound by now.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        agents_.push_back(std::make_unique<SnmpAgent>(loop_, devices[i], config_.community,
+                                                      std::move(sockets.snmp[i]), config_.verbose));
+        httpServers_.push_back(std::make_unique<HttpServer>(loop_, devices[i], httpSettings_[i],
+                                                            std::move(sockets.http[i]), config_.verbose));
+    }
+    udpServer_ = std::move(udpServer);
     control_ = std::make_unique<ControlChannel>(loop_, STDIN_FILENO, *this);
     warnAboutLargeDocuments();
     scheduleDrift();
@@ -98,12 +121,8 @@
     // Both sockets on the new address first; only then does anything change.
     UniqueFd snmp, http;
     try {
-        // A local copy is handed over here, and likewise for the HTTP port below, so the stored
-        // ports that announce() prints stay as they are.
-        std::uint16_t snmpPort = snmpPort_;
-        snmp = std::move(openOnSharedPort({address}, SOCK_DGRAM, snmpPort).front());
-        std::uint16_t httpPort = httpSettings_[index].documents.httpPort;
-        http = std::move(openOnSharedPort({address}, SOCK_STREAM, httpPort).front());
+        snmp = openOnPort(address, SOCK_DGRAM, snmpPort_);
+        http = openOnPort(address, SOCK_STREAM, httpSettings_[index].documents.httpPort);
     } catch (const SocketError&) {
         return false;
     }
